There is no way to find out from the command line whether a backup could be restored without actually restoring it. `restore --from FILE` checks a good backup and replaces the data straight away, and on a server that is the data every desk shares.

Please let `restore` take `--check`: it runs the same checks, says what a restore would write to, and replaces nothing. It should exit 0 when the backup passes and 2 when it is refused, with plain database files still needing `--unsealed`. A restore without `--check` must behave as it does now. The help text should describe the option.

The restore code already works in two steps. Both `restoreOnServer` and `restore` construct a job, call `prepare()`, pass the job's `unsealedNotice()` to `unsealedAllowed`, and only then call `commitToFolderServer()` or `commit()`. The point where everything has been checked and nothing has been replaced therefore exists, but a user cannot stop there. A backup that passes goes straight on to the commit within the same run.

That matters because the natural moment to test a backup is before it is needed. Today the only command here that runs the restore checks on a chosen file also overwrites the data when they succeed. On a folder whose data lives on a server, the comment above this code says that the data of every desk is replaced. Nobody should have to risk that to learn whether a file is usable.

`restoreCommand` looks at `--from` and at `unsealed_copy::kFlag` and at nothing else. So `restore --data ./rent --from good.jbk --check` is accepted at present, the unknown word is ignored, and the database is replaced if the file is sound. With the change, the same arguments print that the check passed, where a restore would write, and that nothing was replaced, and the exit code is 0.

I define `--check` as everything a restore does up to the commit, and not as a separate kind of verification. The alternative is to call `checkBackupFile` from `backup_service.h`, which tests whether a file is a healthy database of this program. That would be a second opinion beside the one the restore relies on, and the two could disagree, for instance about staging an older schema. Running the job's own `prepare()` means the answer comes from the code that will later decide.

The same definition settles the exit codes. A failed `prepare()` prints its message on `err` and gives 2, as it does now. A plain database file without `--unsealed` also gives 2, because a restore would stop there too. I consider returning 0 with a warning for such a file, but a scheduled job that looks only at the exit code would then take an unprovable copy for a good backup.

As a second example, take `old.db`, a plain database file that passes `prepare()`. Under the present code, `--from old.db --check` prints the notice and ends with 2, and adding `--unsealed` replaces the database. Under the new code the first form still ends with 2, while the second form prints the notice, reports that the check passed, and ends with 0 without calling `commit()`.

The two restore functions repeat the sequence of prepare, permission and commit almost word for word. Adding the stop to each of them would mean writing the new branch twice, and a later correction in one could miss the other. I move the shared part into one helper, `endsBeforeCommit`, which returns an exit code when the run ends there and an empty optional when the caller may go on. Each caller then keeps only its own commit and its own closing message.

The helper has to accept both `ServerRestore` and `RestoreJob`. They share no base class that I can rely on, but this code already calls `prepare()` and `unsealedNotice()` on both with the same meaning. A small function template fits that without touching either header. Using `std::optional<int>` needs the `<optional>` header, which I include directly so that it does not depend on another header bringing it in.

The functions would also need one more boolean next to `unsealed`, and two adjacent booleans at a call are easy to swap. Swapping these two would be costly, since one permits a restore and the other forbids the replacement. I group the file name and the two switches into a `RestoreRequest` with named members, both switches off by default, and `restoreCommand` fills it by name.

The report names the target because that is the fact an operator is most likely to get wrong. For a local folder it prints the absolute path of the live database, so a relative `--data` cannot mislead. For a server folder it says that the target is the shared data of all desks on the database server. I word it as the target of a restore, and not as the data that gets replaced, so that the line also holds for a folder that has no `fw.db` yet.

There is a limit on the server side. `ServerRestore::prepare()` is documented as not touching the server, so a passing check says nothing about whether the server can be reached or whether the commit would succeed. I accept that, since a connection attempt would go beyond checking the backup. The help text therefore says that 0 means the check passed, and does not promise a successful restore.

A check still stages a private copy, because that is how `prepare()` works. The job object is local to the function, and the `RestoreJob` destructor is declared to remove a prepared copy that was never committed. The existing refusal of an unsealed file already leaves the function with a prepared, uncommitted job, so this path is not new. I still want a test to confirm that no staged file is left in the folder.

A restore without `--check` keeps its order of events: prepare, the failure message if there is one, the unsealed question, then the commit with its own failure message. The streams and codes on those paths stay the same. One comment moves as well: the lines about the server's data being backed up first currently stand above `unsealedAllowed`, and they belong above `restoreOnServer`. In the help I leave the existing `restore` lines alone and describe the check after them.

The tests drive the tool through `runCli` with an argument list and two text streams, so this can be pinned down at that level. One test should make a backup, change the data, run the check, and expect 0, the target path on `out` and the changed data still in place. Others should cover a damaged file giving 2, a plain database file giving 2 without `--unsealed` and 0 with it, and an ordinary restore after a check still replacing the data.

@@ -52,6 +52,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -133,8 +134,16 @@
     return 0;
 }
 
-// On a server the data of every desk is replaced; the server's data as it
-// was goes into the backup folder first.
+// The option that ends a restore after its checks.
+inline const QString kCheckFlag = QStringLiteral("--check");
+
+// What the command line asks of a restore.
+struct RestoreRequest {
+    QString from;           // the backup file
+    bool unsealed = false;  // a plain database file may be used as well
+    bool checkOnly = false; // stop once the checks have passed, before anything is replaced
+};
+
 // A plain database file is restored only when asked for by name, after its
 // facts are printed.
 bool unsealedAllowed(const QString& notice, bool allowed, QTextStream& err) {
@@ -151,16 +160,39 @@
     return allowed;
 }
 
-int restoreOnServer(const QString& dir, const QString& from, bool unsealed, QTextStream& out,
+// The part of a restore that replaces nothing, the same for a database file and a server. Gives
+// the exit code when the run ends here, by a refusal or because only the check was asked for, and
+// nothing when the caller may commit. `target` tells the user where a restore would write.
+template <class Job>
+std::optional<int> endsBeforeCommit(Job& job, const RestoreRequest& request, const QString& target,
+                                    QTextStream& out, QTextStream& err) {
+    // prepare must succeed before the unsealed check is made, because the notice is read from the
+    // copy that prepare stages.
+    if (const Outcome o = job.prepare(); !o) {
+        err << o.message << "\n";
+        return 2;
+    }
+    if (!unsealedAllowed(job.unsealedNotice(), request.unsealed, err))
+        return 2;
+    if (!request.checkOnly)
+        return std::nullopt;
+    out << "备份文件检查通过: " << QFileInfo(request.from).absoluteFilePath() << "\n"
+        << "恢复的目标: " << target << "\n"
+        << "本次只作检查，没有替换任何数据。\n";
+    return 0;
+}
+
+// On a server the data of every desk is replaced; the server's data as it
+// was goes into the backup folder first.
+int restoreOnServer(const QString& dir, const RestoreRequest& request, QTextStream& out,
                     QTextStream& err) {
-    // prepare must succeed before the unsealed check is made; commitToFolderServer runs only after
-    // both, and keptNotice follows the success line.
-    ServerRestore job(dir, from);
-    Outcome o = job.prepare();
-    if (o && !unsealedAllowed(job.unsealedNotice(), unsealed, err))
-        return 2;
-    if (o)
-        o = job.commitToFolderServer();
+    // A check does not contact the server: only commitToFolderServer connects to it. keptNotice
+    // follows the success line.
+    ServerRestore job(dir, request.from);
+    const QString target = QStringLiteral("数据库服务器上所有电脑共用的数据");
+    if (const auto ended = endsBeforeCommit(job, request, target, out, err))
+        return *ended;
+    const Outcome o = job.commitToFolderServer();
     if (!o) {
         err << o.message << "\n";
         return 2;
@@ -169,20 +201,20 @@
     return 0;
 }
 
-int restore(const QString& dir, const QString& from, bool unsealed, QTextStream& out,
+int restore(const QString& dir, const RestoreRequest& request, QTextStream& out,
             QTextStream& err) {
     // A folder kept on a server takes the server path; otherwise the live fw.db is replaced by
     // RestoreJob, given the number of backup generations read from login.ini.
     if (folderServer(dir))
-        return restoreOnServer(dir, from, unsealed, out, err);
+        return restoreOnServer(dir, request, out, err);
     const BackupSettings settings =
         readBackupSettings(QDir(dir).filePath(QStringLiteral("login.ini")));
-    RestoreJob job(liveDatabase(dir), from, settings.generations);
-    Outcome o = job.prepare();
-    if (o && !unsealedAllowed(job.unsealedNotice(), unsealed, err))
-        return 2;
-    if (o)
-        o = job.commit();
+    const QString live = liveDatabase(dir);
+    RestoreJob job(live, request.from, settings.generations);
+    const QString target = QFileInfo(live).absoluteFilePath();
+    if (const auto ended = endsBeforeCommit(job, request, target, out, err))
+        return *ended;
+    const Outcome o = job.commit();
     if (!o) {
         err << o.message << "\n";
         return 2;
@@ -213,10 +245,13 @@
 }
 
 int restoreCommand(CliRun& run) {
-    const QString from = run.option(QStringLiteral("--from"));
-    return requireFile(from, "--from", run)
-               ? restore(run.dir, from, run.has(unsealed_copy::kFlag), run.out, run.err)
-               : 1;
+    // --check wins over a restore: with it nothing is replaced, whatever else is given.
+    RestoreRequest request;
+    request.from = run.option(QStringLiteral("--from"));
+    request.unsealed = run.has(unsealed_copy::kFlag);
+    request.checkOnly = run.has(kCheckFlag);
+    return requireFile(request.from, "--from", run) ? restore(run.dir, request, run.out, run.err)
+                                                    : 1;
 }
 
 // Every command, in the order of the help text. A command of another
@@ -238,7 +273,10 @@
          "  restore --from FILE [--unsealed]  检查备份文件后用它替换数据库(请先关闭程序)；\n"
          "                       数据在服务器上时替换所有电脑共用的数据，服务器上原有的数据\n"
          "                       先备份到备份文件夹；不是 .jbk 备份的普通数据库文件无法校验，\n"
-         "                       列出其时间和行数后须加 --unsealed 才恢复",
+         "                       列出其时间和行数后须加 --unsealed 才恢复\n"
+         "  restore --from FILE --check [--unsealed]  只检查备份文件并列出恢复的目标，\n"
+         "                       不替换任何数据；退出码 0 为检查通过，2 为未通过\n"
+         "                       (普通数据库文件同样须加 --unsealed 才算通过)",
          restoreCommand},
         {"building", buildingUsage(), buildingCommand},
         {"room", roomUsage(), roomCommand},
